The bounding box of an RF gap is too small when the gap is tilted in both transverse directions. It is built from a handful of sampled rim points, so parts of the gap circle can stick out of it by up to about two percent of their reach. Particles crossing near the rim may then not be considered for the gap's kick. The box should enclose the whole gap circle for any orientation of the gap, including normals whose y component is extremely small but not zero. Gaps that already get a correct box should keep it to within rounding.

The present `boxOp` builds two perpendicular unit vectors `p1` and `p2` in the gap plane, walks an angle down from just below 2π in steps of π/8, and includes each rim point in `cell.box`. A box made this way encloses the polygon through those points, not the circle itself. Where the circle reaches furthest along a coordinate axis at an angle between two samples, that extreme is never included. The furthest an extreme can be from a sample is half a step, π/16, so the loss is at most about 1 − cos(π/16), or 1.9 percent of the reach.

The fault is easy to overlook because common orientations hide it. `p1` has no z part, and when the normal lies in a coordinate plane, `p1` and `p2` line up with the extremes, so the samples hit them apart from the 1e-6 offset. Only a normal with all three components non-zero moves the extremes between samples. The comment is also wrong: it promises 17 points, but after sixteen steps the angle is −1e-6, which fails `a >= 0`, so the loop includes 16.

This matters because the tracker uses the boxes to find the components near a particle. The machine's boxes are enlarged by the distance a particle covers between proximity refreshes, and that margin is meant for the particle's motion, not for a shortfall in the shape. A particle approaching the protruding part of the rim could probably be left out of the gap's neighbourhood and cross the plane without its kick.

Take the unit normal (1, 1, 1)/√3, an origin at zero and a radius of 0.3 m. The circle reaches 0.3·√(2/3), about 0.24495 m, along each axis. Under the present lines, `p1` is about (0.7071, −0.7071, 0) and `p2` about (0.4082, 0.4082, −0.8165), so the x extreme lies at 30 degrees while the nearest sample lies at 22.5. The box therefore ends at about 0.24285 m in x, roughly 2 mm short, and y is short by the same amount. In z the extreme falls on a sample and is right. With the new lines all three half extents are 0.24495 m.

There is a second weakness in how `p1` is built. When `n.y` is tiny but not zero, `k * k` overflows to infinity, `s` becomes 0, and both in-plane vectors vanish. For the normal (0.6, 1e-200, 0.8) every rim point then equals the origin and the box collapses to a single point. The new lines give half extents of 0.24, 0.3 and 0.18 m at radius 0.3, which are correct. Such a normal is unlikely in a real lattice, but the result should not depend on that.

Taking more samples would shrink the error without removing it, and would keep the fragile construction of `p1`. The exact answer is simpler: a circle with unit normal n reaches r·√(1 − nᵢ²) from its centre along axis i. I compute that root as the `std::hypot` of the other two components of the normal, since their squares sum to the same value. This avoids subtracting nearly equal numbers when the normal is close to an axis, and it needs no clamp against a slightly negative argument. It does rely on the normal being a unit vector, which the gap's data promise.

`boxOp` then only includes the two opposite corners `g.origin - half` and `g.origin + half`. It still goes through `cell.box.include`, so whatever the box holds beforehand is treated as it is today. For an untilted gap with normal (0, 0, 1) and radius 0.3, the box remains 0.3 m each way in x and y with no thickness in z, and only the minute loss from the 1e-6 angle offset disappears. The stored run-time data keep their layout, because only the box calculation changes.

A test should set up a gap whose frame gives the normal (1, 1, 1)/√3, call the row's box operation, and check each half extent against 0.3·√(2/3) with a tolerance far below a millimetre. Densely spaced rim points should also lie inside the box, allowing for rounding. An untilted gap and the tiny `n.y` normal are worth pinning as well: the first guards the ordinary case, and the second fails outright with the present construction.

@@ -2,7 +2,8 @@
  * Implements the RF gap. setupOp stores the origin, unit normal, voltage, angular frequency, phase
  * and radius as RfGapData in the cell's run-time data. crossingOp and boxOp read that data back.
  * crossingOp locates where a tracking step crosses the gap plane and applies rfKick at that point
- * and time.
+ * and time. boxOp bounds the whole gap circle, however it is tilted, from its origin, normal and
+ * radius.
  */
 #include "physics/components/RfGap.h"
 
@@ -18,6 +19,14 @@
 
 RfGapData load(const RunTimeData& rtd) {
     return rtd.get<RfGapData>(0);
+}
+
+// How far a circle with unit normal n reaches from its centre along each coordinate axis: along
+// axis i it is radius·√(1 − nᵢ²). The squares of the other two components of n sum to 1 − nᵢ², so
+// the root is their hypotenuse, which stays accurate when n is close to an axis.
+Vec3 circleHalfExtents(const Vec3& n, double radius) {
+    const Vec3 reach{std::hypot(n.y, n.z), std::hypot(n.x, n.z), std::hypot(n.x, n.y)};
+    return reach * radius;
 }
 
 // A particle crossing the gap plane between ta and tb is kicked at the crossing; a kick that would
@@ -42,23 +51,13 @@
     return true;
 }
 
-// The gap circle of the cavity's radius, in 17 points.
+// The gap circle of the cavity's radius: the smallest box that holds its whole rim.
 void boxOp(MachineCell& cell) {
     const RfGapData g = load(cell.rtd);
-    const Vec3 n = g.normal;
-    Vec3 p1{0, 1, 0};
-    // p1 is a unit vector with no z part that is perpendicular to n. With k = nx/ny, n·p1 = s·nx −
-    // s·k·ny = 0; when ny is 0, the y axis is already perpendicular.
-    if (n.y != 0) {
-        const double k = n.x / n.y;
-        const double s = 1 / std::sqrt(1 + k * k);
-        p1 = {s, -s * k, 0};
-    }
-    const Vec3 p2 = cross(n, p1);
-    // Angles run down from just below 2π in steps of π/8, tracing the rim of radius g.radius in
-    // the plane spanned by p1 and p2.
-    for (double a = 2 * kPi - 1e-6; a >= 0; a -= kPi / 8)
-        cell.box.include(g.origin + (p1 * std::cos(a) + p2 * std::sin(a)) * g.radius);
+    // The circle is symmetric about its centre, so two opposite corners set the box.
+    const Vec3 half = circleHalfExtents(g.normal, g.radius);
+    cell.box.include(g.origin - half);
+    cell.box.include(g.origin + half);
 }
 
 void setupOp(MachineCell& cell, Simulation&) {
